When a message reaches the batch report with its detail rows marked for the message box's own list, the report keeps only the message text. Rows such as the part or the source are lost, so someone reading the report after an unattended run cannot tell what the error was about.

Log those rows under the message text, indented like the text, with labels and values in readable columns. Write values in full, keep values of several lines legible, and skip empty rows. Messages whose rows are already part of the text must be logged exactly as today.

LogMessage starts an entry with the prefix and the subject, then splits record.text into lines, drops a trailing carriage return, skips empty lines and puts a tab in front of the rest. Nothing in that step looks at record.rows. The answer note for a question is worked out after it, so the body of an entry is record.text and nothing more.

That is enough only while the rows are inside the text. MessageRecord has a separateRows flag, and its comment says the rows are then shown in the box's own list instead of in the text. For such a record the text is incomplete on its own. A message box can show the rest in its list, but the report has no list and drops the rows silently. The report is installed as a message destination at engine start-up, so this concerns messages from the whole program and not just those of the batch runner.

Take a record with kind "Error", the subject "amp.cir", the text "Value out of range.", separateRows set, and two rows: "Part:" with "X1.R5", and "Source:" with a value of two lines, "first" and "second". The present code writes the heading "Error amp.cir" and one tabbed line, "Value out of range.". The part and the source appear nowhere in the entry, although they are what the reader needs in order to find the fault.

With the change the same record keeps those two lines and gains three more. The first holds "Part:", three spaces and "X1.R5". The second holds "Source:", one space and "first". The third has eight spaces and then "second", so it sits directly under "first". All three begin with a tab like the message text, so the entry still reads as one block under its heading.

The flag has to decide whether rows are written. When separateRows is false, the rows are meant to be in the text already, and writing them again would repeat each of them. SeparateRows therefore returns an empty list for such a record, RowsText turns that into an empty string, and the entry is built from the same text lines as before. That keeps the ordinary case byte for byte the same, which matters because existing checks on the report probably compare its text.

I could instead fold the rows into record.text before the record gets here, but LogMessage receives a const record, and the same record may serve other destinations or the message box. How a row looks in this report is the report's own business. Formatting here also avoids the 60-character limit that kMessageRowValueMax sets for a row value inside the text. A long path is exactly the kind of value that should stay whole in a file read after the run.

The line splitting is needed three times now: for the text, for a label and for a value. I move the existing loop into FilledLines with the same treatment of carriage returns and empty lines, and let LogMessage add the tab. For the text "A\r\n\r\nB" the result is still a tabbed "A" followed by a tabbed "B". Two copies of that loop could drift apart, and then a value with CR LF line ends would be cleaned differently from the text above it.

Rows come in several shapes. A row with a label and no value is written as the label alone, without trailing blanks. A row with a value and no label starts in the value column. A row with neither is left out, in line with the empty text lines that are already dropped. A label that contains a line break is joined with spaces, because otherwise its second part would start a report line without the tab.

The column width comes from the longest label that actually has a value, so a label standing alone as a heading does not push the values to the right. Labels are free text from the code that reports the message, so one of them could be very long. Labels above 24 characters are left out of the width calculation: such a label is followed by one space and its value, while the other rows keep a narrow column. The padding counts bytes, so a label with multi-byte characters may be slightly out of line. I accept that, since it affects only the spacing and loses no content.

The record carries its own rowCount beside a fixed array of rows. I limit the loop to the smaller of rowCount and the array's size, which keeps the formatting within the array whatever the count says, and a count of zero simply yields no rows. The order of the rows is the order in the record, because the reporter probably puts the most important ones first and the report has no reason to sort them.

The rows go directly after the text and before the answer note is computed. For a question this gives the message, its details and then the answer taken for the absent user, which is the order in which a reader would want them. The rows only extend the string being built, so they do not touch how the record is classified. They also reach the file together with the rest of the entry, so a run that dies cannot leave a message in the report with its rows still waiting for a separate write.

A test should log a record with separateRows set and compare the whole entry, using labels of different lengths and a value of two lines, to pin down the columns. The same rows with the flag cleared must leave only the text. Further cases worth having are a label without a value, an empty row between two filled ones, a label longer than 24 characters, and a value longer than 60 characters that comes out uncut. A question with separate rows should show its note below them.

@@ -4,15 +4,19 @@
  * totals are then appended until Close. The writing methods do nothing while no report is open.
  * Rows, lines and messages are flushed as they are written, so a run that dies midway still leaves
  * its earlier entries. Program messages arrive through the hooks set by
- * InstallBatchReportDestination and are logged under the current subject.
+ * InstallBatchReportDestination and are logged under the current subject, together with the rows
+ * that a message box would show in a list of its own.
  */
 #include "app/batch_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/clock_text.h"
 #include "core/message_hooks.h"
@@ -30,6 +34,9 @@
 constexpr int kStringTotalElapsed = 13374;
 constexpr int kStringTotalSetup = 13375;
 
+// A longer row label does not widen the label column of a logged message.
+constexpr std::size_t kRowLabelWidthMax = 24;
+
 BatchReport g_report;
 
 bool ReportOpen() { return g_report.IsOpen(); }
@@ -43,6 +50,60 @@
 
 // Rounds before formatting, so 59.6 seconds is formatted as 60, not cut to 59.
 std::string Duration(double seconds) { return FormatDuration(std::round(seconds)); }
+
+// The non-empty lines of a text without their line ends (LF or CR LF).
+std::vector<std::string> FilledLines(const std::string& text) {
+  std::vector<std::string> filled;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) filled.push_back(line);
+  }
+  return filled;
+}
+
+// A message row as the report shows it: the label on one line, the value on any number.
+struct ReportRow {
+  std::string label;
+  std::vector<std::string> valueLines;
+};
+
+// The rows that are missing from the record's text; none when the text holds them already.
+std::vector<ReportRow> SeparateRows(const MessageRecord& record) {
+  std::vector<ReportRow> rows;
+  if (!record.separateRows) return rows;
+  const int count = std::min(record.rowCount, static_cast<int>(record.rows.size()));
+  for (int i = 0; i < count; ++i) {
+    ReportRow row;
+    for (const std::string& line : FilledLines(record.rows[i].label)) {
+      if (!row.label.empty()) row.label += " ";
+      row.label += line;
+    }
+    row.valueLines = FilledLines(record.rows[i].value);
+    if (!row.label.empty() || !row.valueLines.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows as tabbed lines, the values in one column after the labels. Further lines of a
+// value stand in the same column.
+std::string RowsText(const std::vector<ReportRow>& rows) {
+  std::size_t width = 0;
+  for (const ReportRow& row : rows) {
+    if (!row.valueLines.empty() && row.label.size() <= kRowLabelWidthMax) width = std::max(width, row.label.size());
+  }
+  std::string text;
+  for (const ReportRow& row : rows) {
+    std::string label = row.label;
+    if (row.valueLines.empty()) text += "\t" + label + "\n";
+    for (const std::string& line : row.valueLines) {
+      if (label.size() < width) label.resize(width, ' ');
+      text += "\t" + label + (label.empty() ? "" : " ") + line + "\n";
+      label.clear();
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -92,11 +153,9 @@
   const std::string prefix = record.kind.empty() ? record.caption : record.kind;
   std::string text = prefix + " " + subject + "\n";
   // Each non-empty line is indented by a tab: "A\r\n\r\nB" becomes "\tA\n\tB\n".
-  std::istringstream lines(record.text);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) text += "\t" + line + "\n";
-  }
+  for (const std::string& line : FilledLines(record.text)) text += "\t" + line + "\n";
+  // The report has no list beside the text, so rows meant for the box's own list follow it.
+  text += RowsText(SeparateRows(record));
   // A question is logged with the answer the program took for the absent user (the
   // reporter answers it with 0, which no caller takes as Yes).
   const std::string note = UnattendedAnswerNote(record.style, kButtonNo);
